The five numeric CheckNull functions each spell out the same Null test, conversion and error handling, and three of them add a range test of their own. Those range tests let NaN through: intCheckNull then casts it to qint16, which is undefined behaviour, while CurCheckNull and sngCheckNull return it as a valid amount. Please state the common steps once, so that each function holds just its own rule. A NaN reaching intCheckNull, CurCheckNull or sngCheckNull should end the program as a type mismatch under that function's name. Other results, overflow errors and defaults should stay as they are.

The five numeric functions, intCheckNull, dblCheckNull, CurCheckNull, sngCheckNull and bCheckNull, all have the same outline today. Each returns def when isNull(value) is true, opens a try block, calls toNumber, applies something specific to its type, and passes any VbError to conversionFailed together with its own name. Only the step in the middle differs. In dblCheckNull that step is empty, and in bCheckNull it is a single comparison with 0.0, so most of the lines in those two functions are outline and not rule.

The repetition matters because it hides a fault that three of the functions share. intCheckNull, CurCheckNull and sngCheckNull each write their own range test, and each one asks whether the number is outside the bounds. Every ordered comparison with NaN is false, so NaN is never found to be outside. The test was meant to protect the code after it, and for this one value it does nothing.

NaN can reach those tests. For the numeric variant types, toNumber simply returns v.toDouble(), so a variant holding a double NaN comes out as NaN. Such a variant is not Null either, because it does hold a value, so the default is not used. I don't expect the database to deliver NaN often, but these functions exist to stop a field that holds something the program never writes, and NaN is such a value.

The consequences differ by type. In intCheckNull, NaN survives bankersRound, passes both comparisons with the qint16 limits and arrives at static_cast<qint16>(d). Converting a NaN to an integer type is undefined behaviour in C++, so the result could be any number. The program uses intCheckNull to read collection IDs, where an arbitrary number that looks valid is worse than an immediate stop.

In CurCheckNull, NaN passes both bounds, is multiplied by 10000.0, rounded and divided again, and is returned as NaN. In sngCheckNull, std::fabs(d) is still NaN, so the comparison with the largest float is false and the cast returns a float NaN. Neither case is undefined, but the caller receives an amount that spoils every later sum without any message.

I could add a std::isnan test to each of the three functions. That would repair the fault, but it would also add one more repeated step to an outline that is already written five times, and the next numeric function could omit it just as easily. I prefer to put the range test in one helper, withinRange, and the outline in another, checkedNumber. Each public function then passes its name, its default and a small lambda that holds its rule.

withinRange takes the number and its lower and upper bounds, and returns the number when it lies between them, both ends included. It tests for NaN first and raises err::TypeMismatch. After that it raises err::Overflow for anything below low or above high. I choose the type mismatch for NaN because NaN is not a number that is too large; it is not a number at all. The end of toNumber already raises the same error for values that it cannot read. Infinity still fails the comparison with a finite bound, so it remains an overflow.

Refusing NaN inside toNumber would be shorter still, but it would change dblCheckNull and bCheckNull as well. A double can represent NaN without undefined behaviour, and dblCheckNull promises no range that NaN could break. bCheckNull only asks whether the number differs from zero, which is true for NaN. I therefore keep both results and let the refusal follow the range test. A comment beside return v.toDouble() says where NaN is stopped, so that the next reader does not assume toNumber filters it.

checkedNumber is a template on the result type T and on the type of the conversion. T is deduced from def alone, which already has the right type in every function: qint16, double, float or bool. Each lambda returns that same type, because the integer and single rules keep their explicit casts. The lambdas capture nothing and are called directly, so a std::function parameter would bring no benefit here. Callers keep the same signatures and the same default arguments.

The order of the steps has to survive. The Null test still comes before the try block, and toNumber runs inside it, so an unreadable value is still reported under the right name. The lambda also runs inside the try block, which means errors from withinRange take the same path to conversionFailed. That function still never returns, so the template needs no return after the handler. The name goes in as a string literal, exactly as it does today.

For the integer conversion, rounding must still precede the range test. With 32767.4, bankersRound gives 32767, which fits both before and after. With 32767.5 it gives 32768, which raises err::Overflow both before and after. With NaN, the present lines reach the undefined cast; the new lines stop in withinRange, and conversionFailed receives error number 13 with the name intCheckNull.

For the currency conversion the range test comes before the rounding, and I keep that order and both bounds, including the lower bound that is extended by 0.0001. The value 1.234567 passes, is scaled to 12345.67, rounds to 12346 and returns 1.2346 under the present lines and under the new ones. The single conversion now compares against -limit and limit instead of using std::fabs, which accepts the same finite numbers. The value 1e300 is still an overflow there.

strCheckNull stays outside the shared outline. Text has no number to read and no range to test, and that function passes a ready-made VbError to conversionFailed instead of catching one. Forcing it through checkedNumber would need a second variant of the template for one user. The comment at the top of the file does have to change, because it should say that the numeric functions share their steps.

Tests should pin down the new refusal for each of the three functions: a QVariant holding a quiet NaN must end in the fatal message with number 13 and the name of the function called. Next to it I would keep the integer limits, with 32767.4 accepted, 32767.5 refused and -32768.5 accepted as -32768. An infinite double given to intCheckNull should remain an overflow, number 6. A check that dblCheckNull still returns NaN for NaN, and that each default still comes back for Null, would show that the shared steps have changed nothing else.

@@ -1,7 +1,8 @@
 /*
  * Turns field values held as QVariant into plain types, quotes text for SQL, and waits while
  * events run. Each CheckNull function returns its default for Null and otherwise converts the
- * value, numbers through toNumber. Any VbError from a conversion goes to conversionFailed, which
+ * value. The numeric ones share checkedNumber, which reads the number with toNumber and then
+ * applies the rule of the one type. Any VbError from a conversion goes to conversionFailed, which
  * shows it and ends the process. strCheck_Quote and Pause report problems through Report_Error
  * instead and then carry on.
  */
@@ -65,6 +66,8 @@
     case QMetaType::ULong:
     case QMetaType::Double:
     case QMetaType::Float:
+        // A double or float can hold NaN or infinity, and both pass through here. The types with
+        // a limited range refuse them in withinRange.
         return v.toDouble();
     default:
         break;
@@ -84,6 +87,31 @@
             return d;
     }
     raiseError(err::TypeMismatch);
+}
+
+// Returns the number when it lies between low and high, both ends included. NaN is a type
+// mismatch and needs a test of its own, because every ordered comparison with it is false.
+// Anything else outside the bounds, infinity included, is an overflow.
+double withinRange(double d, double low, double high) {
+    if (std::isnan(d))
+        raiseError(err::TypeMismatch);
+    if (d < low || d > high)
+        raiseError(err::Overflow);
+    return d;
+}
+
+// The steps every numeric CheckNull function shares: the default for Null, otherwise the number
+// turned into the result type by convert. An error from toNumber or from convert is fatal and is
+// shown under the given function name.
+template <typename T, typename Convert>
+T checkedNumber(const char* name, const QVariant& value, T def, Convert convert) {
+    if (isNull(value))
+        return def;
+    try {
+        return convert(toNumber(value));
+    } catch (const VbError& e) {
+        conversionFailed(name, e);
+    }
 }
 
 // Round half to even, as the classic integer conversions do.
@@ -112,67 +140,36 @@
 }
 
 qint16 intCheckNull(const QVariant& value, qint16 def) {
-    if (isNull(value))
-        return def;
-    try {
-        const double d = bankersRound(toNumber(value));
+    return checkedNumber("intCheckNull", value, def, [](double d) {
         // Rounding comes before the range test: 32767.4 becomes 32767 and fits, 32767.5 rounds to
         // 32768 and overflows, and -32768.5 rounds to -32768 and fits.
-        if (d < std::numeric_limits<qint16>::min() || d > std::numeric_limits<qint16>::max())
-            raiseError(err::Overflow);
-        return static_cast<qint16>(d);
-    } catch (const VbError& e) {
-        conversionFailed("intCheckNull", e);
-    }
+        return static_cast<qint16>(withinRange(bankersRound(d), std::numeric_limits<qint16>::min(),
+                                               std::numeric_limits<qint16>::max()));
+    });
 }
 
 double dblCheckNull(const QVariant& value, double def) {
-    if (isNull(value))
-        return def;
-    try {
-        return toNumber(value);
-    } catch (const VbError& e) {
-        conversionFailed("dblCheckNull", e);
-    }
+    return checkedNumber("dblCheckNull", value, def, [](double d) { return d; });
 }
 
 double CurCheckNull(const QVariant& value, double def) {
-    if (isNull(value))
-        return def;
-    try {
-        const double d = toNumber(value);
+    return checkedNumber("CurCheckNull", value, def, [](double d) {
         constexpr double limit = 922337203685477.5807;
         // The lower bound reaches one ten-thousandth further than the upper. The amount is then
         // rounded to four decimals, so 1.23456 gives 1.2346.
-        if (d < -limit - 0.0001 || d > limit)
-            raiseError(err::Overflow);
-        return std::nearbyint(d * 10000.0) / 10000.0;
-    } catch (const VbError& e) {
-        conversionFailed("CurCheckNull", e);
-    }
+        return std::nearbyint(withinRange(d, -limit - 0.0001, limit) * 10000.0) / 10000.0;
+    });
 }
 
 float sngCheckNull(const QVariant& value, float def) {
-    if (isNull(value))
-        return def;
-    try {
-        const double d = toNumber(value);
-        if (std::fabs(d) > std::numeric_limits<float>::max())
-            raiseError(err::Overflow);
-        return static_cast<float>(d);
-    } catch (const VbError& e) {
-        conversionFailed("sngCheckNull", e);
-    }
+    return checkedNumber("sngCheckNull", value, def, [](double d) {
+        constexpr double limit = std::numeric_limits<float>::max();
+        return static_cast<float>(withinRange(d, -limit, limit));
+    });
 }
 
 bool bCheckNull(const QVariant& value, bool def) {
-    if (isNull(value))
-        return def;
-    try {
-        return toNumber(value) != 0.0;
-    } catch (const VbError& e) {
-        conversionFailed("bCheckNull", e);
-    }
+    return checkedNumber("bCheckNull", value, def, [](double d) { return d != 0.0; });
 }
 
 QVariant varEmptytoNull(const QString& text) { return text.isEmpty() ? Null() : QVariant(text); }
